Smooth colour textures blur when they are seen at a grazing angle, as on a road stretching away from the camera, because minification uses plain trilinear filtering. On a GPU that offers anisotropic filtering, they should stay sharp along the view. Software rasterisers should keep their present cheap filtering.

In bindTexture, a texture with mips gets GL_LINEAR_MIPMAP_LINEAR on a hardware driver, and nothing more. Trilinear filtering picks the mip level from the longer side of a pixel's footprint in the texture. On a surface seen almost edge on, that footprint is long and narrow, so the chosen level is also far too coarse across the narrow side, and the detail smears. OpenGL's answer is the anisotropy limit, a parameter of the texture object, which lets the driver take several samples along the long side from a finer level.

By the filtering scheme that the extension suggests, a footprint of 8 by 1 texels reads level 3 today, since log2(8) is 3. With a limit of 8, it takes up to eight samples from level 0. A footprint of 32 by 2 texels reads level 5 today. Its ratio of 16 is capped at 8, so it reads level 2. A footprint of equal sides gives a ratio of 1 and keeps its level, so art drawn face on should look the same. I cap the limit at 8 because higher values cost more samples for a gain that is hard to see, and I take the driver's own maximum if it is lower.

Anisotropic filtering is an extension in a 3.3 context, so setting the parameter without support would raise GL_INVALID_ENUM. The helper therefore asks epoxy first and does nothing if the extension is missing. The software flag already selects the cheaper GL_LINEAR_MIPMAP_NEAREST, and extra samples per fragment would defeat that choice, so the call is skipped there. I prefer a fixed cap to a quality setting, which would need changes outside this code.

The parameter stays with the texture object. If a texture is uploaded again after it has stopped using mips, an old limit of 8 would remain beside a non-mipmap filter, so the helper writes 1 in that case. A test on a hardware context can read the parameter back: the smaller of 8 and the driver's maximum for a smooth RGBA texture, and 1 after smooth is turned off and the texture is marked dirty. On a software rasteriser, the value should remain at its default of 1.

@@ -83,6 +83,19 @@
         return 0;
     }
     return s;
+}
+
+// Beyond this many samples along the view the gain is hard to see.
+constexpr float MAX_ANISOTROPY = 8.0f;
+
+// Lets the bound texture take several samples along a stretched pixel footprint, which keeps
+// surfaces seen at a grazing angle sharp. Off writes 1, since the texture object remembers an
+// earlier value. Only an extension in OpenGL 3.3: without it the parameter would be an error.
+void setAnisotropy(bool on) {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat most = 1.0f;
+    if (on) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(most, MAX_ANISOTROPY));
 }
 
 } // namespace
@@ -250,6 +263,8 @@
     // drawn at twice the canvas size, is shown at exactly level 1.
     GLint min = mips ? (software ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR) : mag;
     GLint wrap = t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    // The extra samples are cheap on a GPU but not on a software rasteriser, which goes without.
+    if (!software) setAnisotropy(mips);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
